In the main-response monitor's worker, whether monitoring is on and which start a ping belongs to are tracked separately, by a hand-deleted raw timer pointer and a counter that must be bumped in step with it. The ping's trip to the main thread and back is buried in nested lambdas that check the same guarded pointer twice. Please make the timer's ownership explicit, let one piece of state decide whether an answer is still current, and make the round trip readable step by step. Late answers must still be dropped, and nothing recorded may change.

The worker keeps two pieces of state for one fact. `timer_` is a raw `QTimer*` that `start()` creates with `new QTimer(this)` and `stop()` deletes and sets to null, so a non-null pointer means that monitoring is on. `generation_` is an `int` that `start()` increments so that pings from different starts can be told apart. An answer is accepted only if both agree: `answer()` returns early on `!timer_ || generation != generation_`.

This works, but it depends on discipline. The increment in `start()` has to stay paired with the creation of the timer, and the null assignment in `stop()` has to stay paired with the `delete`. Neither pairing is expressed in a type. The timer also has two possible owners, because it is a QObject child of the worker and is deleted by hand as well. Qt copes with that, but a reader has to work out which of the two is meant to end the timer's life.

The ping itself is the harder part to read. Inside `tick()`, one `QMetaObject::invokeMethod` call takes a lambda that contains a second `invokeMethod` call with a second lambda. The outer lambda runs on the main thread and the inner one runs on the monitor's thread, yet only the indentation and one comment tell them apart. The two `Qt::QueuedConnection` arguments come at the very end, after the bodies they govern. Both lambdas capture `self` and `generation`, and both test `self`.

What the counter really asks is whether the run that sent this ping is still going. A run begins when the timer is created and ends when it is destroyed, so the timer's lifetime already holds the answer. If `timer_` is a `std::shared_ptr<QTimer>`, a ping can carry a `std::weak_ptr<QTimer>` made from it, and `answer()` only has to ask `run.expired()`. After `stop()` the reference is expired. After a later `start()` it is still expired, because the new timer is a different object with its own control block. One check therefore covers both cases that the comment in `answer()` names, and the counter has no job left.

I considered a `std::unique_ptr<QTimer>` or a `std::optional<QTimer>` instead. Either would settle the ownership, but neither can be observed from a ping in flight, so the counter would have to stay. I also considered comparing raw timer addresses. That is wrong in principle, because a new timer can be allocated at the address of the old one, and a stale answer would then look current. A weak reference does not have that problem.

Shared ownership across threads needs some care, because a QTimer has to be destroyed on the thread it belongs to. Only `timer_` holds an owning reference, and no code calls `lock()` on the weak one, so `timer_.reset()` in `stop()` always runs the QTimer destructor at that point. The main thread may copy or release weak references, and the reference counts are safe for that. If the last weak reference goes away on the main thread, all that happens there is the release of memory whose QTimer is already destroyed. I write the single-owner rule next to the member, since somebody who later adds a `lock()` on the main thread would break it.

The timer loses its QObject parent for the same reason: with `std::make_shared<QTimer>()` there should be exactly one thing that decides how long it lives. It still has to be created in `start()` and not in the constructor, because a QTimer takes the thread that constructs it. The coarse timer type and the `tickMilliseconds` interval stay as they are, and the `timeout` connection only needs `timer_.get()` in place of the raw pointer.

For the round trip I give each hop its own function. `tick()` decides whether a ping is due, `sendPing()` queues it to the main thread, `handBack()` runs there and queues the answer to the worker, and `answer()` evaluates it on the monitor's thread. `handBack()` is static, because code on the main thread should not look as if it may touch the worker's members. The comment about the queued connection stays with the call it explains, since waiting behind the main thread's pending events is exactly what gets measured.

The second test of `self` can go. The inner call uses the worker as its context object, and Qt discards calls still queued for an object when that object is destroyed. If the lambda runs at all, the worker is alive, so it can capture the plain pointer. The first test has to stay, because the ping is queued to `mainContext_`, which can outlive the worker. SupportMainResponse is meant to be destroyed on the main thread, so that guarded pointer is probably read on the same thread that clears it.

Take a ping sent during the first start, whose answer arrives after a stop and a second start. Today the lambda carries `generation` 1, `generation_` is 2 by then, and `answer()` returns although `timer_` is set. With the weak reference, `run` names the first timer, which `stop()` has destroyed, so `run.expired()` is true and `answer()` returns at the same place. If the answer arrives after the stop with no second start, the present code returns because `timer_` is null, and the new code returns because `run` is expired.

Now take an ordinary ping sent at uptime 100.0 and answered at 106.5 within the same start. Today 1 equals 1 and `timer_` is set, so `probe_.pong(uptime_())` is called with 106.5. With the new check `run` is not expired, and the same call follows with the same reading. If the delay had been reported before, the recovery entry should carry 6500 milliseconds in both cases. The probe keeps its own state and is not reset by a start, and I leave that alone because changing it could alter what is recorded.

A test can reach this through SupportMainResponse with an injected `uptime` and a log in a temporary directory. It should pin down that a blocked event loop still yields a delay entry and then a recovery entry with the full waiting time. It should also pin down that destroying the monitor while a ping is queued is safe once the main loop runs again. The restart case cannot be driven from outside, since the public class offers `start()` and no stop, so it rests on reasoning. Comments that mention the generation have to be reworded too, because they would otherwise describe state that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * A timer on a separate thread drives the probe, whose findings become log entries. When the probe
  * asks for a ping, it is posted to the watched object's thread, which posts an answer back to the
- * worker, so the wait covers whatever kept that event loop busy. Timer, probe and generation need
- * no lock because calls into the worker are posted to its own thread.
+ * worker, so the wait covers whatever kept that event loop busy. Timer and probe need no lock
+ * because calls into the worker are posted to its own thread. A ping carries a weak reference to
+ * the timer of its run, which tells a late answer from a current one.
  */
 #include "services/support/SupportMainResponse.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <memory>
 
 namespace sayloft {
 
@@ -28,7 +30,9 @@
 
 } // namespace
 
-// Lives on the monitor's thread; the probe, the timer and the generation are touched only there.
+// Lives on the monitor's thread; the probe and the timer are touched only there. The main thread
+// sees just a guarded pointer to the worker and a weak reference to the timer, which it passes
+// back without looking at it.
 class SupportMainResponse::Worker : public QObject {
 public:
     Worker(SupportDiagnostics& log, QObject* mainContext, std::function<double()> uptime)
@@ -40,20 +44,19 @@
     {
         if (timer_)
             return;
-        ++generation_;
         // Created here, not in the constructor, because a QTimer must be started and stopped on
-        // the thread it belongs to.
-        timer_ = new QTimer(this);
+        // the thread it belongs to. It has no parent: timer_ alone decides how long it lives.
+        timer_ = std::make_shared<QTimer>();
         timer_->setTimerType(Qt::CoarseTimer); // lets the system coalesce the wake-ups
         timer_->setInterval(tickMilliseconds);
-        QObject::connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+        QObject::connect(timer_.get(), &QTimer::timeout, this, [this] { tick(); });
         timer_->start();
     }
 
     void stop()
     {
-        delete timer_;
-        timer_ = nullptr;
+        // Ends the run for its pings too: their references to the timer are expired from here on.
+        timer_.reset();
     }
 
 private:
@@ -66,26 +69,37 @@
             log_.record(SupportDiagnostics::Event::monitorGap, std::nullopt, *result.gapMilliseconds);
         if (result.delayMilliseconds)
             log_.record(SupportDiagnostics::Event::mainResponseDelayed, std::nullopt, *result.delayMilliseconds);
-        if (result.sendPing && mainContext_) {
-            QPointer<Worker> self = this;
-            const int generation = generation_;
-            // Queued, so the ping waits its turn behind the main thread's pending events; that
-            // wait is what gets measured.
-            QMetaObject::invokeMethod(mainContext_.data(), [self, generation] {
-                // On the main thread: only hand the answer back.
-                if (self)
-                    QMetaObject::invokeMethod(self.data(), [self, generation] {
-                        if (self)
-                            self->answer(generation);
-                    }, Qt::QueuedConnection);
-            }, Qt::QueuedConnection);
-        }
+        if (result.sendPing && mainContext_)
+            sendPing();
     }
 
-    void answer(int generation)
+    // Begins one round trip: sendPing() here, handBack() on the main thread, answer() here again.
+    void sendPing()
     {
-        // Drops an answer that arrives after stop() or belongs to a ping from an earlier start.
-        if (!timer_ || generation != generation_)
+        QPointer<Worker> self = this;
+        std::weak_ptr<QTimer> run = timer_;
+        // Queued, so the ping waits its turn behind the main thread's pending events; that
+        // wait is what gets measured.
+        QMetaObject::invokeMethod(mainContext_.data(), [self, run] { handBack(self, run); }, Qt::QueuedConnection);
+    }
+
+    // On the main thread: only hands the answer back.
+    static void handBack(const QPointer<Worker>& self, const std::weak_ptr<QTimer>& run)
+    {
+        if (!self)
+            return;
+        // The worker is the context object of this call, and Qt discards calls still queued for
+        // a destroyed object, so the plain pointer is valid whenever the lambda runs.
+        QMetaObject::invokeMethod(self.data(), [worker = self.data(), run] { worker->answer(run); },
+            Qt::QueuedConnection);
+    }
+
+    // `run` refers to the timer that was active when the ping was sent.
+    void answer(const std::weak_ptr<QTimer>& run)
+    {
+        // Drops an answer that arrives after stop() or belongs to a ping from an earlier start;
+        // in both cases the timer of that run has been destroyed.
+        if (run.expired())
             return;
         if (const auto waited = probe_.pong(uptime_()))
             log_.record(SupportDiagnostics::Event::mainResponseRecovered, std::nullopt, *waited);
@@ -94,9 +108,10 @@
     SupportDiagnostics& log_;
     QPointer<QObject> mainContext_;
     std::function<double()> uptime_;
-    QTimer* timer_ = nullptr;
+    // Set between start() and stop(). This is the only owning reference, so stop() destroys the
+    // timer on its own thread; pings in flight hold weak ones and must not lock them elsewhere.
+    std::shared_ptr<QTimer> timer_;
     SupportMainResponseProbe probe_;
-    int generation_ = 0;
 };
 
 SupportMainResponse::SupportMainResponse(SupportDiagnostics& log, QObject* mainContext, std::function<double()> uptime)
